When a table edit, a replace all, an undo or a redo is written into the Text view, the affected lines are replaced whole. A caret or selection in such a line jumps to the line's end, even if the edit altered one character elsewhere in it. After undo or redo the caret sits at the start of the first affected line, so in a long row the user has to search for what changed. The caret and selection should keep their place when the text around them is unchanged, and undo and redo should lead to the altered characters.

onBlocksReplaced() writes an edit made elsewhere into the pane. It puts a QTextCursor at the start of block first, extends the selection to the end of the last old block, and calls insertText() with the new text of all the inserted blocks. The pane therefore sees a removal and an insertion of complete lines, however small the edit was.

Qt keeps every cursor on a QTextDocument up to date, including the caret and selection that the pane holds. When the text around a cursor is removed, the cursor collapses to the start of the removed range. When text is then inserted at exactly that position, the cursor moves behind it. Both steps happen here, so a caret anywhere in the replaced lines ends up at the end of the last inserted one.

A small example shows it. The pane has the line "Sword,10,5" with the caret at column 5, just before the first comma, and the table changes the middle cell to 12. Today all ten characters are removed and "Sword,12,5" is inserted, which leaves the caret at column 10. The user's place is lost, although nothing near the caret changed.

The branch for Origin::History has a related weakness. It sets the caret with a cursor built from findBlockByNumber(first), which is column 0 of the first affected block. The comment there says the caret goes where the undone or redone edit was, but in fact only the line is right. In a wide row that wraps over several visual lines, the change itself can be far from column 0.

Both problems have the same cause: the function knows which blocks were replaced, but not which characters in them differ. Once it knows that range, it can write just those characters and also place the caret by them. I therefore compare the text the pane shows for the old blocks with the replacement, strip the common beginning and the common end, and replace what remains between them.

The obvious alternative is to save the caret's position and anchor before insertText() and restore them afterwards. I don't want that, because a saved position still needs mapping through the change, and that mapping needs the same comparison. It would also cover the pane's own cursor alone, while any other QTextCursor on the document would still be thrown to the end of the line. With a narrow replacement, Qt's own adjustment gives the right answer without any saving.

For the old side I read the pane's blocks rather than asking the document, because the document already holds the new text when this function runs. The blocks are joined with a line feed, the same separator the replacement uses. A QTextDocument counts one position for each block separator, so an offset in the joined string plus the position of the first old block is a valid document position, also when the range covers several blocks. The last block's separator is not part of the joined text, so the following block cannot be merged in, which is what the present length() - 1 takes care of.

With the example line, the common beginning is "Sword,1", seven characters, and the common end is ",5". The difference runs from 7 to 8 in both texts, so one character is removed and one inserted. The caret at column 5 lies before that range and stays put. A caret behind the 2 would stay with the text that follows it, and if the cell became longer it would shift along with that text.

Repeated characters need care. Going from "aa" to "aaa", the common beginning takes both characters of the old text. If the common end were then counted independently, it would match two characters again, and the old range would end before it begins. The count at the end is therefore limited to what the shorter text has left after the common beginning. Here that is zero, so the result is an insertion of one "a" at offset 2.

For undo and redo I choose the caret by the number of inserted blocks. If the result is a single line, the caret goes behind the changed characters, as it would be after typing them: undoing the cell edit above puts it at column 8 instead of column 0. If the result is several lines, it goes to where the difference begins, because the end of a large restored range could be many screens further down. Undoing an Enter between "ab" and "cd" gives the single line "abcd" with the caret at column 2, exactly where the key was pressed.

Some limits are deliberate. A caret inside the characters that really change still moves to the end of the new ones, since its old place no longer exists. When one replacement covers several lines with differences at both ends, the unchanged text between them is rewritten too. A full line-by-line comparison would avoid that, but the common case is one contiguous difference, and the single range is much easier to reason about. If old and new text are equal, the range is empty and insertText() gets an empty string, so no text changes.

The cost stays linear in the replaced text. The present lines already build the full replacement string, and I add a second string of the old lines and one comparison over both. The insertion keeps applying_ set around it, so these writes are still marked as coming from the document, and blocks_ is still taken from blockCount() afterwards. Removing a range across separators and inserting line feeds should produce the same number of blocks as replacing whole lines did.

Tests should put the caret before and behind a changed cell in the same line, apply an edit with Origin::Table, and check both the pane's text and the caret. The same should be done with a selection in the unchanged part of the line. For Origin::History I would check the column after a one-line undo, the undone Enter, and an undo that restores several lines, where the caret belongs at the start of the difference. The change from "aa" to "aaa" is worth its own case, as is an edit of the last block, because no block follows it.

@@ -1,9 +1,13 @@
 // Blocks map one to one: the document's blocks are the QTextDocument's. A
 // change reported by QTextDocument at a position touches the blocks from the
 // one holding the position to the one holding its end; the difference in
-// block counts says how many of them are new.
+// block counts says how many of them are new. The other way, a change of the
+// document is written into the pane as the characters that differ, not as
+// whole blocks, so that the caret and the selection keep their place.
 #include "text_sync.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +22,41 @@
 {
     // Latin-1 maps one byte to one character, matching the fromLatin1() in build().
     return block.text().toLatin1().toStdString();
+}
+
+// The text of `count` blocks from `block` on, joined by "\n". Each separator counts as one position
+// in a QTextDocument too, so an offset in the result is also one from the first block's position.
+QString JoinedBlocks(QTextBlock block, int count)
+{
+    QString joined;
+    for (int i = 0; i < count && block.isValid(); ++i) {
+        if (i > 0)
+            joined += u'\n';
+        joined += block.text();
+        block = block.next();
+    }
+    return joined;
+}
+
+// Where two texts differ: the characters [begin, oldEnd) of the old text became [begin, newEnd) of
+// the new one. What comes before and after them is the same in both.
+struct Difference {
+    int begin = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+Difference FindDifference(QStringView before, QStringView after)
+{
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype begin = head.first - before.begin();
+    // The common end may not reach into the common beginning: from "aa" to "aaa" both characters
+    // already belong to the beginning, and none is left for the end.
+    const qsizetype most = std::min(before.size(), after.size()) - begin;
+    qsizetype tail = 0;
+    while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {int(begin), int(before.size() - tail), int(after.size() - tail)};
 }
 
 }  // namespace
@@ -112,11 +151,11 @@
     if (!built_ || origin == quillory::TableDocument::Origin::Text)
         return;
     QTextDocument* text = pane_->document();
-    QTextCursor cursor(text->findBlockByNumber(first));
-    const QTextBlock lastOld = text->findBlockByNumber(first + removed - 1);
-    // A block's length counts its separator; stopping one short keeps the following block from
-    // being merged into the replaced ones.
-    cursor.setPosition(lastOld.position() + lastOld.length() - 1, QTextCursor::KeepAnchor);
+    const QTextBlock firstOld = text->findBlockByNumber(first);
+    const int start = firstOld.position();
+    // The document holds the new text already, so the old one is read from the pane. It ends before
+    // the last block's separator, which keeps the following block from being merged in.
+    const QString shown = JoinedBlocks(firstOld, removed);
     QString replacement;
     for (int i = 0; i < inserted; ++i) {
         if (i > 0)
@@ -124,13 +163,22 @@
         const std::string_view block = document_->Block(first + i);
         replacement += QLatin1StringView(block.data(), qsizetype(block.size()));
     }
+    // Qt moves a caret inside replaced text to the end of the new text. Replacing no more than the
+    // characters that differ leaves a caret or selection elsewhere in these blocks where it was.
+    const Difference difference = FindDifference(shown, replacement);
+    QTextCursor cursor(text);
+    cursor.setPosition(start + difference.begin);
+    cursor.setPosition(start + difference.oldEnd, QTextCursor::KeepAnchor);
     applying_ = true;
-    cursor.insertText(replacement);
+    cursor.insertText(replacement.mid(difference.begin, difference.newEnd - difference.begin));
     applying_ = false;
     blocks_ = text->blockCount();
     if (origin == quillory::TableDocument::Origin::History) {
-        // Where the undone or redone edit was, as text editors show it.
-        QTextCursor at(text->findBlockByNumber(first));
+        // Where the undone or redone edit was, as text editors show it: behind the changed
+        // characters when the result is one line, and where they begin when it is several, as
+        // their end may be far below.
+        QTextCursor at(text);
+        at.setPosition(start + (inserted == 1 ? difference.newEnd : difference.begin));
         pane_->setTextCursor(at);
     }
 }
